The duration calculator tests check what a block scan stores, but not what it announces. The window depends on the signals that carry each row's length, the block's total and the end of the scan. A total sent for the wrong block, or a wrong row key, would pass today. The block tests and the music list test should also check these announcements: the row key, the length, the block, the date, the total, and that the end comes last. A scan of selected songs should be shown to follow the requested order and leave unselected songs unmeasured.

The block tests judge a scan by what it leaves in the database. After `Aguarda(L::Bloco)` they read the spots' times through `tempoCom` and the block's stored total through `duracaoBloco`. That covers the writes. It does not cover the signals, which are the other half of the calculator's contract: `TempoGravado` with a row's key and its "MM:SS", `BlocoCalculado` with the block, its date and its total, and `Terminou` after both.

The three-spot block shows the gap. Its checks confirm that A2 is stored as "00:45", A3 as "01:00" and the block as "00:02:15". Suppose `BlocoCalculado` carried an empty total, or `TempoGravado` carried a row index instead of `COM_CODIGO`. Those checks would still pass, because none of them looks at a signal. With the new checks, the same scan must leave five entries. Three are lengths under the real keys, the fourth is "bloco 10:00 2026-12-14 [00:02:15]", and the fifth is "fim".

The gap matters most where the rundown moves during a scan. That test already proves that 10:00 gets "00:01:15" in its row and that 11:00 stays empty. A window, however, updates its label from the signal. If the signal named the block now on screen instead of the block that was measured, the label would be wrong while the database was right. I therefore want exactly one total announced there, and it must name 10:00.

I could connect a separate lambda in each test, as the music list test does to catch its total. For the block tests that would mean repeating three connections and then comparing several loose variables, with nothing recording which signal came first. One ordered list of short text entries, `relatos`, holds both the content and the sequence. A failed comparison of the joined list can also show the whole scan at once.

I make the connections in `SetUp`, right after the nucleus exists, so a test only has to read `relatos`. The cost is that tests which never look at it record entries too, which is harmless. `inicia` can fail fatally before it creates the nucleus, and `calc()` would then dereference a null pointer. `SetUp` therefore returns when `HasFatalFailure()` is true, and the real failure is reported instead of a crash. The lambdas capture the fixture. That is safe because the base `TearDown` destroys the nucleus, and the calculator with it, while the fixture's members are still alive.

I leave `Progresso` out of the record. Its contract counts files measured or passed over, so its entries would swell the list without saying anything about lengths or totals. It would also force the tests with missing files to assume how such files are counted, which is a different question from the one here.

How strict the order should be depends on what the calculator promises. For songs and jingles, the interface says that rows are measured in the order of the codes passed in. For a block it only says that every row with a file gets its time. In the block tests I therefore look for each length entry with `contains`, and fix only the count and the last two positions. Requiring a row order there would test something the interface does not state.

Spot keys come from a generator, so I cannot write them as constants. `relatoCom` looks up `COM_CODIGO` by the device name and builds the entry expected for that spot. A signal that carried the wrong key would then fail, even if its length were right.

Two block cases need their own expectations. With B2 missing and B3 unreadable, only B1 and B4 have a length. The record must hold four entries: those two lengths, then "bloco 10:00 2026-12-14 [00:01:15]", then "fim". A zero length announced for either bad file would make the count wrong. When the only file is gone, the stored "00:04:00" stays, and the interface promises an empty total in the signal. The brackets in the entry make that visible: the whole record is "bloco 10:00 2026-12-14 [] | fim".

The music list test already catches `AreaCalculada` in its own variable, and I keep that check as it is. What it lacks is the key announced for the measured row and the position of the end. Row 3 is the only one whose file is measured, so the full record is "tempo 3 03:20 | area 00:06:50 | fim". A row announced without being measured, or an end sent before the total, would now fail.

For a selection of songs I add one case built on the fixture's `musica` helper, which makes a 20-second file and stores "00:20". I then replace each file with one lasting as many seconds as its code, and clear `MUS_TEMPO`, so that any stored value must come from the scan. Asking for codes 3 and 1 must give "tempo 3 00:03 | tempo 1 00:01 | fim", and song 2 must stay without a time. Passing the codes in descending order is deliberate. A scan that sorted them, or fell back to the whole table, would give a different record, whereas asking for 1, 2 and 3 could not tell those cases apart.

Nothing here depends on timing. `Aguarda` runs the event loop until the scan is over, and the signals are emitted on the player's thread, so `relatos` is complete when the checks run. In the case where the rundown moves, I compare only the total entries and the last entry, because the existing database checks there already settle which spots were measured. No existing expectation is weakened, and the calculator itself does not need to change.

@@ -19,6 +19,30 @@
     {
         inicia(QStringLiteral("calculo_duracao"), QTime(9, 0));
         qputenv("TAVRO_HOME", station.folder.toLocal8Bit());
+        // A base set-up that failed leaves no nucleus to follow.
+        if (HasFatalFailure())
+            return;
+        using T = TCalculoDuracao;
+        QObject::connect(&calc(), &T::TempoGravado, [this](T::Lista, int codigo, const QString& tempo) {
+            relatos << QStringLiteral("tempo %1 %2").arg(codigo).arg(tempo);
+        });
+        QObject::connect(&calc(), &T::BlocoCalculado, [this](const QString& b, const QDate& data, const QString& total) {
+            relatos << QStringLiteral("bloco %1 %2 [%3]").arg(b, data.toString(Qt::ISODate), total);
+        });
+        QObject::connect(&calc(), &T::AreaCalculada,
+                         [this](const QString& total) { relatos << QStringLiteral("area %1").arg(total); });
+        QObject::connect(&calc(), &T::Terminou, [this](T::Lista) { relatos << QStringLiteral("fim"); });
+    }
+    // What the scans announced, in the order it arrived: "tempo <key> MM:SS", "bloco <block>
+    // <date> [<total>]", "area <total>" and "fim". Progresso is not written down.
+    QStringList relatos;
+    QString relatosJuntos() const { return relatos.join(QStringLiteral(" | ")); }
+    // The entry that the measured length of the spot disp leaves in relatos.
+    QString relatoCom(const QString& disp, const char* mmss)
+    {
+        const QString codigo =
+            texto(QStringLiteral("SELECT COM_CODIGO FROM TB_COMERCIAL WHERE COM_DISPOSITIVO = :D"), {{"D", disp}});
+        return QStringLiteral("tempo %1 %2").arg(codigo, QString::fromLatin1(mmss));
     }
     void TearDown() override
     {
@@ -79,6 +103,13 @@
     EXPECT_EQ(tempoCom("A2"), QStringLiteral("00:45"));
     EXPECT_EQ(tempoCom("A3"), QStringLiteral("01:00"));
     EXPECT_EQ(duracaoBloco("10:00"), QStringLiteral("00:02:15"));
+    // The same is announced: each spot under its key, then the total, then the end.
+    ASSERT_EQ(relatos.size(), 5) << relatosJuntos().toStdString();
+    EXPECT_TRUE(relatos.contains(relatoCom("A1", "00:30")));
+    EXPECT_TRUE(relatos.contains(relatoCom("A2", "00:45")));
+    EXPECT_TRUE(relatos.contains(relatoCom("A3", "01:00")));
+    EXPECT_EQ(relatos.at(3), QStringLiteral("bloco 10:00 2026-12-14 [00:02:15]"));
+    EXPECT_EQ(relatos.at(4), QStringLiteral("fim"));
     EXPECT_FALSE(calc().CalculaBloco(QStringLiteral("11:00"), hoje())) << "a block without rows does nothing";
 }
 
@@ -104,6 +135,12 @@
     EXPECT_EQ(duracaoBloco("10:00"), QStringLiteral("00:01:15"));
     EXPECT_EQ(erros().count(QStringLiteral("B3.wav")), 1);
     EXPECT_FALSE(erros().contains(QStringLiteral("B2.wav")));
+    // No length is announced for the two files passed over.
+    ASSERT_EQ(relatos.size(), 4) << relatosJuntos().toStdString();
+    EXPECT_TRUE(relatos.contains(relatoCom("B1", "00:30")));
+    EXPECT_TRUE(relatos.contains(relatoCom("B4", "00:45")));
+    EXPECT_EQ(relatos.at(2), QStringLiteral("bloco 10:00 2026-12-14 [00:01:15]"));
+    EXPECT_EQ(relatos.at(3), QStringLiteral("fim"));
 }
 
 // When no spot can be measured, the stored "00:04:00" is kept rather than being overwritten with
@@ -116,6 +153,8 @@
     ASSERT_TRUE(calc().CalculaBloco(QStringLiteral("10:00"), hoje()));
     calc().Aguarda(L::Bloco);
     EXPECT_EQ(duracaoBloco("10:00"), QStringLiteral("00:04:00"));
+    // The empty total tells the window that the stored duration was left as it was.
+    EXPECT_EQ(relatosJuntos(), QStringLiteral("bloco 10:00 2026-12-14 [] | fim"));
 }
 
 // The on-screen rundown (Q_ComercialRoteiro) is moved and then reopened on block 11:00 while block
@@ -149,6 +188,10 @@
     EXPECT_EQ(duracaoBloco("10:00"), QStringLiteral("00:01:15"));
     EXPECT_EQ(duracaoBloco("11:00"), QString());
     EXPECT_EQ(r.asString(QStringLiteral("COM_DISPOSITIVO")), QStringLiteral("E1"));
+    // One total is announced, and it names the block measured, not the one on screen.
+    EXPECT_EQ(relatos.filter(QStringLiteral("bloco ")).join(QStringLiteral(" | ")),
+              QStringLiteral("bloco 10:00 2026-12-14 [00:01:15]"));
+    EXPECT_EQ(relatos.last(), QStringLiteral("fim"));
 }
 
 // The stop row is skipped, "03:30" is taken as stored, S1's 200 s file is measured as "03:20", and
@@ -174,6 +217,8 @@
     ASSERT_TRUE(calc().CalculaArea());
     calc().Aguarda(L::Area);
     EXPECT_EQ(total, QStringLiteral("00:06:50"));
+    // Row 3 is the only one measured, so the only one whose length is announced.
+    EXPECT_EQ(relatosJuntos(), QStringLiteral("tempo 3 03:20 | area 00:06:50 | fim"));
     EXPECT_EQ(texto(QStringLiteral("SELECT ARE_TEMPO FROM TB_AREA WHERE ARE_CODIGO = 3")), QStringLiteral("03:20"));
     EXPECT_EQ(texto(QStringLiteral("SELECT ARE_TEMPO FROM TB_AREA WHERE ARE_CODIGO = 4")), QString());
 }
@@ -220,6 +265,25 @@
     EXPECT_EQ(tempo(3), QStringLiteral("00:19"));
 }
 
+// Songs 1 to 3 last as many seconds as their code. Only 3 and 1 are asked for, in that order: their
+// lengths are announced in that order and song 2 stays NULL.
+TEST_F(CalculoDuracaoTest, PickedSongsAreMeasuredInTheOrderAskedAndTheOthersLeftAlone)
+{
+    for (int i = 1; i <= 3; ++i) {
+        musica(i, QStringLiteral("Musica %1").arg(i), QStringLiteral("Interprete"));
+        // Takes the place of the 20 s file that musica makes.
+        arquivo(QStringLiteral("M%1.wav").arg(i), i, "d/Musicas");
+    }
+    db.exec(QStringLiteral("UPDATE TB_MUSICAS SET MUS_TEMPO = NULL"));
+    ASSERT_TRUE(calc().CalculaMusicas({3, 1}));
+    calc().Aguarda(L::Musicas);
+    EXPECT_EQ(relatosJuntos(), QStringLiteral("tempo 3 00:03 | tempo 1 00:01 | fim"));
+    auto tempo = [&](int c) { return texto(QStringLiteral("SELECT MUS_TEMPO FROM TB_MUSICAS WHERE MUS_CODIGO = :C"), {{"C", c}}); };
+    EXPECT_EQ(tempo(1), QStringLiteral("00:01"));
+    EXPECT_EQ(tempo(2), QString());
+    EXPECT_EQ(tempo(3), QStringLiteral("00:03"));
+}
+
 // Forty jingles J01 to J40 last 1 to 3 s each (1 + i % 3). Progress must run from (0, 40) to (40,
 // 40) and the status must read "40 de 40". A second scan is stopped from inside its first
 // TempoGravado, so it stores at least one length and fewer than forty, and it is no longer running
